The tests that open the Run Information dialog from the menu are weaker than they look. If OK keeps the dialog open, or another window appears in its place, the test waits forever instead of failing. The test that promises Cancel keeps what was applied never reads the file after a successful Apply, and the count of apply notifications is never checked. These tests should fail with a clear reason instead of waiting on an open dialog, and should pin down what Apply and Cancel leave in the run file and the run list.

The two tests that drive the dialog from Display > View Run Info share a shape. They register a callback with WhenModalShows, trigger the action, and rely on the callback to click a button that closes the dialog. The trigger call returns only when the modal window has gone. Everything after it, including the checks on the file, depends on that happening.

That dependency is the bug. In the title, type and notes test, the callback ends with a click on OKBtn2, and nothing handles the case where OK leaves the dialog open. The test for an unwritable file expects exactly that behaviour: after a failed save it clicks OK and checks that the form is still visible. So if saving to pull.drf ever breaks, the first test does not report a wrong title. It sits inside item->trigger() until something outside kills it.

The same happens with the early return. Both callbacks begin with a qobject_cast to TRunInfoForm and an ASSERT_NE on the result. A failed ASSERT_NE records the failure and returns from the lambda, but the window that was not a TRunInfoForm stays open. The failure is noted, yet the test still cannot finish, which is the worst way to learn about it.

The second weakness is in what the unwritable-file test claims. Its name says that Cancel keeps what was applied. It types "Applied", clicks Apply, then removes the file straight away. No check looks at the file between those two steps. Afterwards the list is compared with "Lost", which is the title of the failed Apply. An Apply that silently wrote nothing the first time would still produce two prompts and the row "Lost", so the test would pass.

There is a smaller gap of the same sort in the weather and drums test. It passes a callback that increments applied, but the value is never compared with anything after the form is built. The form's declared contract is that the opener is told after Apply and after an OK that saved, so building and filling the form must leave the count at 0. One check makes the variable useful.

For the waiting problem I want one place that owns opening the dialog, because both tests need the same protection and two further cases will need it as well. A fixture helper, WithRunInfo, adds the run, selects its row, finds the menu item, runs the given steps on the form, and then looks at whether the window is still visible. If it is, the helper closes it and reports the fact. Patching each callback separately would repeat the close logic and would still miss steps that return early from the middle of a lambda.

I considered WhenModalIs and CloseWhenShown, which the test support already declares. WhenModalIs waits for a window of the right type, so a wrong window would still hold the test. CloseWhenShown deals with unexpected windows, closing them and failing the test with their text, but takes no steps to run on the form. Keeping WhenModalShows and doing the cast in the helper gives me both, and ModalText lets the failure say what the other window contained.

The helper returns a ::testing::AssertionResult rather than using ASSERT macros itself. A fatal assertion inside a void helper only leaves the helper, and the calling test would carry on to read files and rows in a state it did not expect. With a result, each test stores it in shown and writes ASSERT_TRUE(shown), which stops the test and prints the reason. I keep the lambda outside the macro so that checks inside it report their own line numbers.

Take the case where saving pull.drf fails. Under the present lines, OK is clicked, the dialog stays, and item->trigger() does not return. Under the new lines, the steps end, the helper sees that w->isVisible() is true, sets the problem to "the dialog was still open after the last step" and closes the window. The trigger returns and ASSERT_TRUE(shown) fails with that text.

For the Apply gap, take a first Apply that writes nothing and says nothing. Today the file is removed unread, two later errors are counted, the row reads "Lost", and the test passes. With the new check, the file is loaded before it is removed, its Title is compared with "Applied", and the test fails at that point. I also assert that std::filesystem::remove returns true, since the rest of the case means nothing if no file was there to remove.

The promise about Cancel deserves its own case with a file that stays writable. It applies the title "Applied", the type LC and two lines of notes, and checks that the file holds them while the dialog is still open, with the notes separated by CR LF as the existing test already expects. It then types a different title, type and notes and cancels. The file and the row must still show the applied values. This separates the applied header from later typing, which the removed-file case cannot do.

A second case cancels without any Apply. It reads the header beforehand and compares title, code and notes afterwards, so it does not depend on what the fixture run happens to contain. The row's title is taken when the dialog opens and compared again at the end. A Cancel that saved by mistake, or that wrote into the loaded run and refreshed the list, would show up here.

Some edges need care. The helper touches the window after the steps have clicked OK or Cancel; at that moment the modal loop has not yet returned, so the dialog is probably still alive, just as the unwritable-file callback assumes when it calls isVisible after a click. An item that is missing or disabled is reported before the callback is registered, so no waiting callback is left behind in that case. Only the first modal window is handled, and a window that refuses to close would still block, which I accept as outside what these tests meet.

No existing expectation is loosened. The check that the item is enabled now applies to the unwritable-file test as well, where it was absent. The steps receive a TRunInfoForm pointer named form, so the edits and clicks in both callbacks stay as they read today. The helper's parameter is a std::function, hence the functional header. The checks on prompts, error codes and the final "Lost" row remain, and they still count exactly two messages.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTreeWidgetItem>
 #include <filesystem>
+#include <functional>
 
 #include "CommandWalk.h"
 #include "MainTestSupport.h"
@@ -39,6 +40,33 @@
  protected:
   std::string WriteRun(const std::string& name, int drums) {
     return fixtures::TypicalRun(2.0, drums).WriteTo(dir_.Path() + "/" + name);
+  }
+  // Loads the run at `path` as the window's first, opens View Run Info on it
+  // and runs `act` on the dialog; back once the dialog has gone. A dialog that
+  // `act` leaves open, or another window in its place, is closed and named in
+  // the result: the menu command would otherwise wait for it without end.
+  ::testing::AssertionResult WithRunInfo(const std::string& path, const std::function<void(TRunInfoForm*)>& act) {
+    Main().GraphView().AddRunToGraph(path);
+    Main().GraphView().Screen().ListView1->Row(0)->setSelected(true);
+    QAction* item = Reach(Main(), TCommand::ViewRunInfo);
+    if (item == nullptr) return ::testing::AssertionFailure() << "View Run Info is not on the menus";
+    if (!item->isEnabled()) return ::testing::AssertionFailure() << "View Run Info is disabled";
+
+    std::string problem = "no window opened";
+    WhenModalShows([&](QWidget* w) {
+      problem.clear();
+      auto* form = qobject_cast<TRunInfoForm*>(w);
+      if (form != nullptr)
+        act(form);
+      else
+        problem = "another window opened: " + ModalText(w);
+      if (!w->isVisible()) return;
+      if (form != nullptr) problem = "the dialog was still open after the last step";
+      w->close();
+    });
+    item->trigger();
+    if (!problem.empty()) return ::testing::AssertionFailure() << problem;
+    return ::testing::AssertionSuccess();
   }
   // The operator's own type in the settings, as Display > View Run Info keeps it.
   TCustomRunTypeSettings customType_;
@@ -57,6 +85,7 @@
   int applied = 0;
   // No unit table: the default units' names.
   TRunInfoForm form(nullptr, &run, nullptr, customType_, [&] { ++applied; });
+  EXPECT_EQ(applied, 0);  // filling the form is no Apply
   EXPECT_EQ(form.HumidityEdit->text(), "46 %");
   EXPECT_EQ(form.AirTempEdit->text(), QString::fromUtf8("75.3 °F"));
   EXPECT_EQ(form.AbsPressEdit->text(), "29.9 in-Hg");
@@ -111,17 +140,7 @@
 
 TEST_F(RunInfoTest, TitleTypeAndNotesChangedFromTheMenuReachTheFileAndTheList) {
   const std::string path = WriteRun("pull.drf", 3);
-  Main().GraphView().AddRunToGraph(path);
-  Main().GraphView().Screen().ListView1->Row(0)->setSelected(true);
-  QAction* item = Reach(Main(), TCommand::ViewRunInfo);
-  ASSERT_NE(item, nullptr);
-  ASSERT_TRUE(item->isEnabled());
-
-  bool seen = false;
-  WhenModalShows([&](QWidget* w) {
-    auto* form = qobject_cast<TRunInfoForm*>(w);
-    ASSERT_NE(form, nullptr);
-    seen = true;
+  const ::testing::AssertionResult shown = WithRunInfo(path, [&](TRunInfoForm* form) {
     EXPECT_EQ(form->RunNameEdit->text(), "pull.drf");
     EXPECT_EQ(form->DrumLabels.size(), 3u);
     form->RunTitleEdit->setText("Fourth gear, new plugs");
@@ -138,8 +157,7 @@
     EXPECT_EQ(form->ComboBoxRunType->findText("LC"), 4);
     form->OKBtn2->click();
   });
-  item->trigger();
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(shown);
 
   TRunData reread;
   ASSERT_EQ(LoadFileInfo(path.c_str(), &reread), 0);
@@ -155,25 +173,23 @@
 
 TEST_F(RunInfoTest, ApplyToAFileThatCannotBeWrittenNamesTheCodeOnceAndCancelKeepsWhatWasApplied) {
   const std::string path = WriteRun("kept.drf", 1);
-  Main().GraphView().AddRunToGraph(path);
-  Main().GraphView().Screen().ListView1->Row(0)->setSelected(true);
-  QAction* item = Reach(Main(), TCommand::ViewRunInfo);
-  ASSERT_NE(item, nullptr);
-
-  WhenModalShows([&](QWidget* w) {
-    auto* form = qobject_cast<TRunInfoForm*>(w);
-    ASSERT_NE(form, nullptr);
+  const ::testing::AssertionResult shown = WithRunInfo(path, [&](TRunInfoForm* form) {
     form->RunTitleEdit->setText("Applied");
     form->ApplyBtn2->click();
+    // The first Apply has a file to write to, and does.
+    TRunData written;
+    ASSERT_EQ(LoadFileInfo(path.c_str(), &written), 0);
+    EXPECT_EQ(written.Title, "Applied");
+    EXPECT_TRUE(prompt_->Prompts().empty());
     // The file goes away under the dialog: Apply says why, OK stays open.
-    std::filesystem::remove(path);
+    ASSERT_TRUE(std::filesystem::remove(path));
     form->RunTitleEdit->setText("Lost");
     form->ApplyBtn2->click();
     form->OKBtn2->click();
     EXPECT_TRUE(form->isVisible());
     form->CancelBtn2->click();
   });
-  item->trigger();
+  ASSERT_TRUE(shown);
 
   const auto texts = PromptTexts();
   ASSERT_EQ(texts.size(), 2u);  // once for Apply, once for OK: never a second write behind either
@@ -186,5 +202,56 @@
   EXPECT_EQ(Main().GraphView().Screen().ListView1->Row(0)->text(1), "Lost");
 }
 
+TEST_F(RunInfoTest, CancelAfterApplyKeepsTheAppliedHeaderAndDropsWhatCameLater) {
+  const std::string path = WriteRun("applied.drf", 1);
+  const ::testing::AssertionResult shown = WithRunInfo(path, [&](TRunInfoForm* form) {
+    form->RunTitleEdit->setText("Applied");
+    form->ComboBoxRunType->setEditText("LC");
+    form->RunNotesMemo->setPlainText("Kept one\nKept two");
+    form->ApplyBtn2->click();
+    // Apply writes at once and leaves the dialog open.
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(prompt_->Prompts().empty());
+    TRunData written;
+    ASSERT_EQ(LoadFileInfo(path.c_str(), &written), 0);
+    EXPECT_EQ(written.Title, "Applied");
+    EXPECT_EQ(written.Code, "LC");
+    EXPECT_EQ(written.Notes, "Kept one\r\nKept two");
+    form->RunTitleEdit->setText("Dropped");
+    form->ComboBoxRunType->setEditText("RO");
+    form->RunNotesMemo->setPlainText("Dropped too");
+    form->CancelBtn2->click();
+  });
+  ASSERT_TRUE(shown);
+
+  TRunData reread;
+  ASSERT_EQ(LoadFileInfo(path.c_str(), &reread), 0);
+  EXPECT_EQ(reread.Title, "Applied");
+  EXPECT_EQ(reread.Code, "LC");
+  EXPECT_EQ(reread.Notes, "Kept one\r\nKept two");
+  EXPECT_EQ(Main().GraphView().Screen().ListView1->Row(0)->text(1), "Applied");
+}
+
+TEST_F(RunInfoTest, CancelWithoutApplyLeavesTheFileAndTheListAlone) {
+  const std::string path = WriteRun("untouched.drf", 1);
+  TRunData before;
+  ASSERT_EQ(LoadFileInfo(path.c_str(), &before), 0);
+  QString listed;
+  const ::testing::AssertionResult shown = WithRunInfo(path, [&](TRunInfoForm* form) {
+    listed = Main().GraphView().Screen().ListView1->Row(0)->text(1);
+    form->RunTitleEdit->setText("Never stored");
+    form->RunNotesMemo->setPlainText("Never stored either");
+    form->CancelBtn2->click();
+  });
+  ASSERT_TRUE(shown);
+
+  TRunData after;
+  ASSERT_EQ(LoadFileInfo(path.c_str(), &after), 0);
+  EXPECT_EQ(after.Title, before.Title);
+  EXPECT_EQ(after.Code, before.Code);
+  EXPECT_EQ(after.Notes, before.Notes);
+  EXPECT_EQ(Main().GraphView().Screen().ListView1->Row(0)->text(1), listed);
+}
+
 }  // namespace
 }  // namespace talmik7::shell
